Several checks in the meter and time-code message tests can pass although the code they name is broken. The request, stop and time-code messages are built one after another into the same buffer, so a byte that a builder forgets may still hold the right value from the message before. The refused meter data cases never show that the same data without the named fault is read, and a missing F7 is only tried together with missing values. Successful reads should also cover each level kind and check the first channel that is reported. No existing check may be dropped.

RequestsStopAndTimeCode declares one array m of kMeterRequestLength bytes and builds four messages into it: a request, a stop, time code on and time code off. Each comparison looks at the array afterwards, but it cannot tell whether the builder just called wrote a byte or whether the byte was left there by an earlier call.

The overlap between these messages is large. The request for device 2 is F0 43 32 3E 0F 21 00 02 30 00 18 F7, and the stop for device 0 is F0 43 30 3E 0F 21 7F 00 00 00 00 F7. Seven of the twelve bytes are equal: the ones at indices 0, 1, 3, 4, 5, 9 and 11. If buildMeterStop did not write its closing F7, the F7 of the request would still be at index 11, and the comparison would pass.

Time code is worse. The on and off messages for device 1 differ only at index 6, where on has 00 and off has 7F. A buildTimeCodeRequest that wrote nothing but index 6 for off would still give the expected eight bytes, because the call for on has just filled in the other seven. The length check does not help, because it only looks at the returned number.

The remedy is a separate buffer for each message, prefilled with a value that belongs to no message. I choose 0xEE, which occurs in none of the four expected byte lists. With the missing F7 from above, the stop comparison then sees EE at index 11 instead of F7 and fails. Clearing one shared array between calls would also work, but a clear is easily forgotten when a fifth message is added. Zero would be a poor fill value, since several of the expected bytes are 00.

Bytes is already the vector type that the expected values use, so a small function returning a prefilled Bytes fits well. Each result can then be compared directly with the expected Bytes, without building a copy from a pointer range. As a side effect, the time-code buffers have exactly kTimeCodeRequestLength bytes and the request buffers kMeterRequestLength, so the comparison covers the whole buffer. The expected bytes and the returned lengths 12 and 8 stay as they are.

The second weakness is in the refusals. IsNotRead passes each message to parseMeterData and expects false and a slot of -1. The case name states the reason, but nothing in the test supports it. TooManyValues is data(2, 0, 0, 9) and TooFewValues is data(2, 0, 0, 7). If the parser rejected kind 2 altogether, both would pass, and the count rule they are named after would not be tested at all.

I therefore want each refused message to carry a counterpart that must be read. For the two count cases it is data(2, 0, 0, 8), the length that the comment above the cases already gives for kind 2. Under a parser that rejects all of kind 2, the refusal still holds but the counterpart fails, so the test points at the real fault. Under a correct parser, 8 pairs are read, while 9 and 7 are refused.

The counterparts should be as close to the refused messages as possible. PointOutsideKind uses point 2 of kind 4, which has two points, so its counterpart is point 1, the last valid one. InputBeyondTheLimit sends 16 pairs from channel 48 on input point 8, where the limit is 56 channels, so 8 pairs is the right length. InputFirstNotAGroupStart compares a first channel of 12 with one of 24. ClipFirstOutside and ClipShort share data(14, 0, 0, 2), whose two pairs supply the four clip bytes.

The alternative is a separate list of accepted messages. I prefer to hold both messages in RefusedCase, because a separate list can drift away from the refusals, and a new refusal could be added without its counterpart. With both in one row, a reader sees the fault by comparing two neighbouring arguments. The accepted message is parsed into its own MeterData, so the check that a refused parse leaves d.slot at -1 still starts from a fresh object.

One case needs more than a counterpart. HeaderOnly is described as lacking F7, but it has no values either, so it can be refused for its value count alone. I keep it and correct its description, and I add a case that isolates the terminator. A kind 3 message with four pairs has 8 + 8 + 1 = 17 bytes, so index 16 holds F7. Replacing that byte with 00 leaves the length and all values intact, and only the missing F7 can explain the refusal.

The third gap is on the accepting side. The two tests that read a message in full use kind 0 at point 2 and kind 14 at point 2. Neither looks at MeterData's first member, although the header documents it as the channel that clip bit 0 stands for. The input group starts at channel 48, so first must be 48 there, and it must be 0 for the clip message. The clip test also skips kind and point, which should be 14 and 2.

For the other level kinds, I want one whole group per kind, read at the kind's last point. kMeterKinds in the header gives channels, points, firstSlot and requestCount, so a loop over kinds 0 to 13 can compute what to expect. Kind 13 has 20 points of 8 channels from slot 1544, so its last point starts at 1544 + 19 * 8 = 1696. Kind 12 has a single point and 31 values, so its group starts at slot 1513. Starting every group at channel 0 is valid for input too, where it gives 24 values.

Taking the expectation from the table means that the loop would not notice a wrong number in the table itself. I accept that, because the header asserts at compile time that the slots are contiguous up to 1824, and the clip test keeps its literal 1704. What the loop does detect is a parser that refuses a kind, mixes up two kinds or miscalculates the point offset. The last point is more telling than point 0, where a wrong channel count would not affect the slot. A trace message naming the kind keeps a failure readable.

The header describes parseMeterData as returning false only for the faults it lists, and none of the counterparts has one of them, so they should all be read by the program as it stands. The pairs from data hold values up to 0x1F followed by 0x7F, which are all 7-bit, even in the 31-pair group. The builders are documented to produce exactly these bytes, so the prefilled buffers should change nothing for them either. Only the tests change; no program behaviour is involved.

@@ -91,22 +91,34 @@
                                            CountCase{12, 0, 0, 31}, CountCase{14, 3, 0, 1}, CountCase{15, 0, 0, 0},
                                            CountCase{-1, 0, 0, 0}));
 
+// A buffer no builder has written to yet. 0xEE occurs in none of the expected messages, so a byte
+// that a builder leaves out shows up in the comparison.
+Bytes unwritten(int length)
+{
+    return Bytes(std::size_t(length), 0xEE);
+}
+
 TEST(MeterMessages, RequestsStopAndTimeCode)
 {
-    std::uint8_t m[Sync::kMeterRequestLength];
+    // Every message has a buffer of its own. The messages share most of their bytes, so in a common
+    // buffer a byte that was not written could still be right from the message before.
+    Bytes request = unwritten(Sync::kMeterRequestLength);
     // After the 21 command byte the request carries the identifier 0x00023018 as the five bytes 00
     // 02 30 00 18.
-    ASSERT_EQ(Sync::buildMeterRequest(m, 2, 0x00023018u), 12);
-    EXPECT_EQ(Bytes(m, m + 12), (Bytes{0xF0, 0x43, 0x32, 0x3E, 0x0F, 0x21, 0x00, 0x02, 0x30, 0x00, 0x18, 0xF7}));
+    ASSERT_EQ(Sync::buildMeterRequest(request.data(), 2, 0x00023018u), 12);
+    EXPECT_EQ(request, (Bytes{0xF0, 0x43, 0x32, 0x3E, 0x0F, 0x21, 0x00, 0x02, 0x30, 0x00, 0x18, 0xF7}));
     // A stop puts 7F where a request has its kind byte and zeros after it. The device byte is 0x30
     // for device 0.
-    ASSERT_EQ(Sync::buildMeterStop(m, 0), 12);
-    EXPECT_EQ(Bytes(m, m + 12), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x0F, 0x21, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+    Bytes stop = unwritten(Sync::kMeterRequestLength);
+    ASSERT_EQ(Sync::buildMeterStop(stop.data(), 0), 12);
+    EXPECT_EQ(stop, (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x0F, 0x21, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xF7}));
     // Time code on sends 00 and off sends 7F, both in the same byte.
-    ASSERT_EQ(Sync::buildTimeCodeRequest(m, 1, true), 8);
-    EXPECT_EQ(Bytes(m, m + 8), (Bytes{0xF0, 0x43, 0x31, 0x3E, 0x0F, 0x2B, 0x00, 0xF7}));
-    ASSERT_EQ(Sync::buildTimeCodeRequest(m, 1, false), 8);
-    EXPECT_EQ(Bytes(m, m + 8), (Bytes{0xF0, 0x43, 0x31, 0x3E, 0x0F, 0x2B, 0x7F, 0xF7}));
+    Bytes timeCodeOn = unwritten(Sync::kTimeCodeRequestLength);
+    ASSERT_EQ(Sync::buildTimeCodeRequest(timeCodeOn.data(), 1, true), 8);
+    EXPECT_EQ(timeCodeOn, (Bytes{0xF0, 0x43, 0x31, 0x3E, 0x0F, 0x2B, 0x00, 0xF7}));
+    Bytes timeCodeOff = unwritten(Sync::kTimeCodeRequestLength);
+    ASSERT_EQ(Sync::buildTimeCodeRequest(timeCodeOff.data(), 1, false), 8);
+    EXPECT_EQ(timeCodeOff, (Bytes{0xF0, 0x43, 0x31, 0x3E, 0x0F, 0x2B, 0x7F, 0xF7}));
 }
 
 // Meter data without F0: 43 10 3E 0F 21 kind point first pairs F7.
@@ -130,6 +142,8 @@
     ASSERT_TRUE(Sync::parseMeterData(m.data(), int(m.size()), &d));
     EXPECT_EQ(d.kind, 0);
     EXPECT_EQ(d.point, 2);
+    // The first channel is reported by itself as well as being part of the slot.
+    EXPECT_EQ(d.first, 48);
     EXPECT_EQ(d.slot, 2 * 64 + 48);
     EXPECT_EQ(d.count, 16);
     // values points into the message itself, just after the eight header bytes, so it is valid
@@ -139,6 +153,27 @@
     EXPECT_FALSE(Sync::parseMeterData(m.data(), int(m.size()) - 1, &d));
 }
 
+// One whole group of each level kind, at the last point of the kind: there a wrong number of channels
+// per point moves the slot, which it would not do at point 0.
+TEST(MeterData, EveryLevelKindIsReadAtItsLastPoint)
+{
+    // Clip is the last kind and carries bits, not pairs, so the loop ends before it.
+    for (int kind = 0; kind < Sync::kMeterKindClip; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Sync::MeterKindInfo &info = Sync::kMeterKinds[kind];
+        const int point = info.points - 1;
+        const Bytes m = data(kind, point, 0, info.requestCount);
+        Sync::MeterData d;
+        ASSERT_TRUE(Sync::parseMeterData(m.data(), int(m.size()), &d));
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.point, point);
+        EXPECT_EQ(d.first, 0);
+        EXPECT_EQ(d.slot, info.firstSlot + point * info.channels);
+        EXPECT_EQ(d.count, info.requestCount);
+        EXPECT_EQ(d.values, m.data() + 8);
+    }
+}
+
 TEST(MeterData, ClipBits)
 {
     // Clip data has no pairs. The four bytes 04 00 00 01, seven bits each, give 4 << 21 | 1 =
@@ -146,6 +181,10 @@
     const Bytes m{0x43, 0x10, 0x3E, 0x0F, 0x21, 0x0E, 0x02, 0x00, 0x04, 0x00, 0x00, 0x01, 0xF7};
     Sync::MeterData d;
     ASSERT_TRUE(Sync::parseMeterData(m.data(), int(m.size()), &d));
+    EXPECT_EQ(d.kind, Sync::kMeterKindClip);
+    EXPECT_EQ(d.point, 2);
+    // Bit 0 stands for the first channel, here channel 0.
+    EXPECT_EQ(d.first, 0);
     EXPECT_EQ(d.slot, 1704 + 2 * 24);
     EXPECT_EQ(d.count, 24);
     EXPECT_EQ(d.clipBits, 0x800001u);
@@ -155,10 +194,13 @@
     EXPECT_FALSE(Sync::parseMeterData(longer.data(), int(longer.size()), &d));
 }
 
-// A message parseMeterData must refuse, named by what so the case name says why.
+// A message parseMeterData must refuse, named by what so the case name says why. accepted is its
+// counterpart without the named fault, which parseMeterData must read. Without it a message could be
+// refused for some other reason and the case would still pass.
 struct RefusedCase
 {
     const char *what;
+    Bytes accepted;
     Bytes message;
 };
 
@@ -168,6 +210,11 @@
 
 TEST_P(RefusedMeterData, IsNotRead)
 {
+    // The counterpart goes into a MeterData of its own, so that d below is still untouched when the
+    // refused message is parsed.
+    const Bytes &accepted = GetParam().accepted;
+    Sync::MeterData whole;
+    EXPECT_TRUE(Sync::parseMeterData(accepted.data(), int(accepted.size()), &whole));
     const Bytes &m = GetParam().message;
     Sync::MeterData d;
     EXPECT_FALSE(Sync::parseMeterData(m.data(), int(m.size()), &d));
@@ -182,25 +229,30 @@
     return m;
 }
 
-// NotMeterData swaps 21 for 2B, the time-code command byte. Kind 2 needs exactly 8 values, so 9
-// and 7 are refused. EightBitValue sets the second byte of the first pair to 0x80.
-// ClipFirstOutside sets the first-channel byte to 24. HeaderOnly lacks F7.
+// Each row holds the accepted message first and the refused one after it. NotMeterData swaps 21 for
+// 2B, the time-code command byte. Kind 2 needs exactly 8 values, so 9 and 7 are refused. Input point
+// 8 ends at channel 56, so its group from 48 has 8 values and not 16. EightBitValue sets the second
+// byte of the first pair to 0x80. EndReplaced puts 00 in place of the F7 at index 8 + 2 × 4 = 16 and
+// changes nothing else. ClipFirstOutside sets the first-channel byte to 24. The two pairs of clip
+// data are its four bytes of bits. HeaderOnly lacks the values as well as F7.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedMeterData,
-    ::testing::Values(RefusedCase{"NotMeterData", changed(data(1, 0, 0, 24), 4, 0x2B)},
-                      RefusedCase{"KindAboveClip", data(15, 0, 0, 24)},
-                      RefusedCase{"PointOutsideKind", data(4, 2, 0, 2)},
-                      RefusedCase{"FirstOutsideKind", data(1, 0, 24, 24)},
-                      RefusedCase{"FirstSpillsIntoTheNextPoint", data(1, 0, 1, 24)},
-                      RefusedCase{"InputFirstNotAGroupStart", data(0, 0, 12, 24)},
-                      RefusedCase{"InputBeyondTheLimit", data(0, 8, 48, 16)},
-                      RefusedCase{"TooManyValues", data(2, 0, 0, 9)},
-                      RefusedCase{"TooFewValues", data(2, 0, 0, 7)},
-                      RefusedCase{"NoValues", data(3, 0, 0, 0)},
-                      RefusedCase{"EightBitValue", changed(data(3, 0, 0, 4), 9, 0x80)},
-                      RefusedCase{"ClipFirstOutside", changed(data(14, 0, 0, 2), 7, 24)},
-                      RefusedCase{"ClipShort", data(14, 0, 0, 1)},
-                      RefusedCase{"HeaderOnly", Bytes{0x43, 0x10, 0x3E, 0x0F, 0x21, 0x00, 0x00, 0x00}}),
+    ::testing::Values(
+        RefusedCase{"NotMeterData", data(1, 0, 0, 24), changed(data(1, 0, 0, 24), 4, 0x2B)},
+        RefusedCase{"KindAboveClip", data(1, 0, 0, 24), data(15, 0, 0, 24)},
+        RefusedCase{"PointOutsideKind", data(4, 1, 0, 2), data(4, 2, 0, 2)},
+        RefusedCase{"FirstOutsideKind", data(1, 0, 0, 24), data(1, 0, 24, 24)},
+        RefusedCase{"FirstSpillsIntoTheNextPoint", data(1, 0, 0, 24), data(1, 0, 1, 24)},
+        RefusedCase{"InputFirstNotAGroupStart", data(0, 0, 24, 24), data(0, 0, 12, 24)},
+        RefusedCase{"InputBeyondTheLimit", data(0, 8, 48, 8), data(0, 8, 48, 16)},
+        RefusedCase{"TooManyValues", data(2, 0, 0, 8), data(2, 0, 0, 9)},
+        RefusedCase{"TooFewValues", data(2, 0, 0, 8), data(2, 0, 0, 7)},
+        RefusedCase{"NoValues", data(3, 0, 0, 4), data(3, 0, 0, 0)},
+        RefusedCase{"EightBitValue", data(3, 0, 0, 4), changed(data(3, 0, 0, 4), 9, 0x80)},
+        RefusedCase{"EndReplaced", data(3, 0, 0, 4), changed(data(3, 0, 0, 4), 16, 0x00)},
+        RefusedCase{"ClipFirstOutside", data(14, 0, 0, 2), changed(data(14, 0, 0, 2), 7, 24)},
+        RefusedCase{"ClipShort", data(14, 0, 0, 2), data(14, 0, 0, 1)},
+        RefusedCase{"HeaderOnly", data(0, 0, 0, 24), Bytes{0x43, 0x10, 0x3E, 0x0F, 0x21, 0x00, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.what); });
 
 } // namespace
